Add a way to keep shapes regular while dragging them by an end. Today the end of a line or the corner of a square being dragged follows the pointer exactly. Making a line exactly horizontal or vertical, or giving a square equal sides, therefore depends on hitting a single pixel row or column by hand. Holding Shift during such a drag should keep a line horizontal or vertical, and a square's width and height equal, measured from the end that stays put. Drags without Shift, and drags of other handles or kinds of shape, should behave as they do now.

DragSelectedShape receives the pointer position as x and y, fills a drag::DragContext from the window's state and hands both coordinates unchanged to drag::dragRecord. Nothing between the parameters and that call looks at the shape's geometry or at the keyboard. For a drag by an end handle, drag.h says that endPointFlag selects the (x1, y1) end or the (p1, p2) end, so the selected end probably lands exactly where the pointer is. A level line or an equal-sided square is then a matter of a steady hand.

A line shows the need best. Suppose its fixed end is at (100, 100) and the pointer drags the other end to (160, 104). At present dragRecord gets (160, 104), and the line slopes by 4 pixels. With Shift held I want it to get (160, 100). The pointer is 60 pixels away in x and 4 in y, so it keeps its x and takes y from the fixed end. When the y distance is the larger one, the roles swap and the line becomes vertical. On a tie I choose horizontal, so that the outcome is always defined.

For a square the constraint is equal width and height. With the fixed corner at (100, 100) and the pointer at (160, 130), the present code passes (160, 130), which gives a box of 60 by 30. I take the smaller distance, 30, as the side and pass (130, 130). The sign of each distance is kept, so a pointer at (70, 150) gives (70, 130), and the box can be pulled in any direction from the fixed corner.

Taking the larger distance as the side would also give equal sides, but it can put the corner beyond the pointer and even outside the picture, where a later press cannot reach its handle. The smaller distance always leaves the corner between the fixed corner and the pointer. It also means that the result fits in an int whatever the record holds, provided the differences themselves are computed in 64 bits. The price is that a pointer level with the fixed corner collapses the square to a point. Without Shift the same pointer position already gives a box of no height, so I accept that.

The fixed end has to come from somewhere reliable. The Shape slots are tempting, but the redraw at the end of each step probably reuses them for every record, so at the next step they may describe another shape. Reading the selected record from DrawingList is safer. selection::readRecord does that and is declared in hit_test.h, which the file already includes. I read into a local ShapeSlots, so the window's own slots are not disturbed before dragRecord fills them.

The x and y parameters carry no modifier state, and changing the signature would mean touching the header and the callers in the drawing tools, the benchmark and the tests. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which suits a function driven by mouse moves. One consequence is that pressing or releasing Shift without moving the mouse takes effect only at the next drag step. Whether the mouse handlers in the drawing tools already give Shift a meaning during a drag still has to be checked.

The constraint must apply only where it makes sense. A handle code other than selection::EndHandle, such as the midpoint that moves a whole shape or a triangle vertex, returns the pointer unchanged. So does a record whose kind is neither LINE nor SQUARE. I leave ELLIPSE and CIRCLE alone deliberately, because how their stored values relate to the dragged end would need separate study. The other DragContext fields, lastMouseX included, keep their values, so the rotation of polygons gets the same input as before.

A damaged record needs no new error path. If readRecord returns false, the pointer position goes through as it is, and dragRecord then meets the same record and reports its own outcome. The existing ParseError branch still puts that message into InfoLbl. The oneLine check is unaffected too, since it only looks at DrawingList, RecordIndexList and the record as they stand before the move, and the constraint does not write to DrawingList.

Without Shift, the only extra work is reading the modifier state, and dragRecord gets exactly the x and y it gets today. With Shift, each step of a drag by an end handle reads one more record, which is small beside redrawing the whole picture. I keep the geometry in small file-local functions that take points, so the two rules stay separate from the keyboard and the window. The opening comment describes the drag, so it should mention the Shift behaviour as well.

Tests should send mouse moves with Qt::ShiftModifier and look at the stored record. I would pin down a line pulled mostly sideways, one pulled mostly up or down, and both ends of a line, since endPointFlag decides which end is fixed. For a square, I would check a drag towards the lower right and one across the fixed corner. A midpoint drag with Shift, and an end drag without it, should give the same record as before.

@@ -5,11 +5,16 @@
  * the window's state: HandleCode, EndPointFlag, DragBox* and Solve*. DragSelectedShape packs that
  * state into a drag::DragContext, rewrites the selected record through drag::dragRecord and
  * redraws every shape. A selection must therefore come first: while SelectedShape is 0 a drag does
- * nothing.
+ * nothing. With Shift held, a line dragged by an end stays horizontal or vertical and a square
+ * dragged by a corner keeps equal sides, both measured from the end that stays put.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MainCalc.h"
 #include "app/core/numtext.h"
@@ -73,6 +78,44 @@
     ReadOut->setFocus();
 }
 
+namespace {
+
+// The end of a line made horizontal or vertical: the pointer keeps the coordinate in which it is
+// farther from the fixed end and takes the other one from that end. A tie gives a horizontal line.
+QPoint straightLineEnd(const QPoint& fixed, const QPoint& pointer)
+{
+    const qint64 dx = qint64(pointer.x()) - fixed.x();
+    const qint64 dy = qint64(pointer.y()) - fixed.y();
+    if (std::abs(dx) >= std::abs(dy)) return QPoint(pointer.x(), fixed.y());
+    return QPoint(fixed.x(), pointer.y());
+}
+
+// The corner of a box with equal sides. The side is the smaller of the two distances, so the
+// corner lies between the fixed corner and the pointer and never leaves the range of an int.
+QPoint equalSidesCorner(const QPoint& fixed, const QPoint& pointer)
+{
+    const qint64 dx = qint64(pointer.x()) - fixed.x();
+    const qint64 dy = qint64(pointer.y()) - fixed.y();
+    const qint64 side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(int(fixed.x() + (dx < 0 ? -side : side)), int(fixed.y() + (dy < 0 ? -side : side)));
+}
+
+// Where a drag of record n with Shift held goes. Only an end handle of a LINE or SQUARE is
+// constrained; for anything else, and for a record that cannot be read, it is the pointer itself.
+QPoint constrainedDragPoint(const QByteArray& list, int n, const drag::DragContext& ctx, const QPoint& pointer)
+{
+    if (ctx.handleCode != selection::EndHandle) return pointer;
+    ShapeSlots s;
+    if (!selection::readRecord(list, n, s)) return pointer;
+    // The fixed end is the one that endPointFlag does not name.
+    const QPoint fixed = ctx.endPointFlag == 0 ? QPoint(s.ShapeP1, s.ShapeP2) : QPoint(s.ShapeX1, s.ShapeY1);
+    if (s.SelectedShapeKind == shapekind::Line) return straightLineEnd(fixed, pointer);
+    if (s.SelectedShapeKind == shapekind::Square) return equalSidesCorner(fixed, pointer);
+    return pointer;
+}
+
+}  // namespace
+
 void TMainCalc1::DragSelectedShape(int x, int y)
 {
     if (SelectedShape == 0 || SolvModeOn()) return;
@@ -93,6 +136,11 @@
     ctx.dragBoxHeight = DragBoxHeight;
     ctx.rotateMode = RotateMode == 1;
     ctx.lastMouseX = LastMouseX;
+    // The fixed end is read from the record itself: the slots in Shape may hold another shape
+    // after the last redraw.
+    QPoint target(x, y);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = constrainedDragPoint(DrawingList, SelectedShape, ctx, target);
     // The redraw reads again only the moved record when nothing but its own line changes.
     int start = 0, length = 0;
     // Measured before dragRecord changes DrawingList, so start and length describe the record as
@@ -101,7 +149,8 @@
                          RecordIndexList.size() == DrawingList.size() &&
                          records::locateRecord(DrawingList, SelectedShape, start, length) &&
                          !QByteArrayView(DrawingList).sliced(start, length).contains('\n');
-    const drag::Step step = drag::dragRecord(DrawingList, Cut, SelectedShape, Shape, ctx, x, y, TextAnchorX, TextAnchorY);
+    const drag::Step step = drag::dragRecord(DrawingList, Cut, SelectedShape, Shape, ctx, target.x(), target.y(),
+                                             TextAnchorX, TextAnchorY);
     if (step.outcome == drag::StepOutcome::ParseError) InfoLbl->setText(step.error);
     if (step.outcome == drag::StepOutcome::Moved && oneLine) RecordRewritten(SelectedShape);
     // MoveMode stays 0 for the redraw and goes back to 1 after it.
